Before a year data file gains missing columns, it is copied into the Backup folder under a name that carries the current time. If the update then fails, the columns are still missing, so the next start makes another full copy, and so does the one after that. The folder fills with identical copies of a large file, and the operator cannot tell which one matters. When Backup already holds a before-update copy of that data file with exactly the same contents, that copy should serve and no new one be made. A file that has changed since must still be copied.

copyAsideBeforeUpdate builds its target name from the data file's base name, the text _BeforeUpdate_ and the current time to the second, then copies unconditionally. It never looks at what the Backup folder already holds. updateYearDataFile calls it whenever pending is not empty and the engine is Embedded, so the copy depends only on columns being missing, not on whether an earlier attempt already saved the same state.

That matters when an update fails. Its changes are made in a transaction, so after a failure the columns are still missing and pending fills again on the next attempt. The main window calls Update_Database_Changes, so a persistent fault probably costs one full copy of the year file per start. Restoring a before-update copy and updating it again has the same effect, because the restored file equals a copy that is already there.

One alternative is to delete the copy when the update fails. I reject it because a failure is exactly when the operator may want that copy, and a rollback can itself fail. Keeping only the newest few copies is no better, since it could delete the one state somebody needs. Reusing a copy with identical contents deletes no backup and still leaves a faithful copy in the folder before the schema is touched.

Contents have to decide, not names or modification times. I look for files named with the data file's prefix and the KBK extension, newest first, and compare each with the data file. The timestamp format sorts by name in time order, so a reversed name sort is enough. The comparison checks the sizes first, then reads both files in blocks of 1 MiB and stops at the first difference, so an older copy of a different state is usually dismissed cheaply. The prefix moves into one helper, so the search and the new name cannot drift apart.

Take Kestrano2024.MDB with a failed update at 09:00:00 on 1 April 2025. Today that leaves Kestrano2024_BeforeUpdate_20250401-090000.KBK, and another attempt at 09:30:00 adds Kestrano2024_BeforeUpdate_20250401-093000.KBK even if no byte has changed. With the search in place, the second attempt finds the 090000 file, returns its path and creates nothing. If the clerk has saved an order in between, the bytes differ and the 093000 copy is made just as it is now.

Every doubtful case must end in a new copy. If either file cannot be opened, if the sizes differ, or if a read gives an empty block before the end, the two count as different and the ordinary copy follows. A rollback that rewrites pages of a keyed file might leave different bytes for the same data. I have not established whether the engine does that, but the worst outcome is an extra copy, which is today's behaviour. A wildcard that picks up an unexpected name is harmless too, because only equal contents are accepted.

The comparison opens the live data file separately from the database connection, which QFile::copy already does. It runs at the same point, before the update's transaction begins, so the existing reasoning about a consistent file covers it as well. The function still returns the path of a file that holds the state before the update, although the time in that name may now be earlier than the current attempt. The errors for a folder that cannot be created and for a copy that fails keep their numbers and texts. Server data is unaffected, because the Engine::Embedded condition stays as it is.

A test should make an update fail on an old year file, run it again with the file unchanged, and expect a single before-update copy. A second case should alter a row between the attempts, let the time in the name move on by at least one second, and expect two copies, the older one untouched. It is also worth placing a file of the same size but different contents under a matching name, to pin down that size alone is never enough.

@@ -138,6 +138,39 @@
     " AND d.ParentID = Dress_Return.OrderID)",
 };
 
+// How the name of every copy set aside of a data file begins; the time of
+// the copy and the extension follow.
+QString copyAsidePrefix(const QString& dataFile) {
+    return QFileInfo(dataFile).completeBaseName() + QStringLiteral("_BeforeUpdate_");
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const QString& path, const QString& otherPath) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty() || block != other.read(kBlockSize)) return false;
+    }
+    return other.atEnd();
+}
+
+// The newest copy set aside that holds what the data file holds now; empty
+// when there is none.
+QString findCopyAside(const QDir& backup, const QString& dataFile) {
+    const QStringList pattern{copyAsidePrefix(dataFile) + QStringLiteral("*.KBK")};
+    const QStringList names =
+        backup.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString copy = backup.filePath(name);
+        if (sameContents(dataFile, copy)) return copy;
+    }
+    return {};
+}
+
 bool addsEarnings(const Step& step) {
     const QString column = QString::fromLatin1(step.column);
     return column == QLatin1String("Total_Earnings") || column == QLatin1String("Earnings") ||
@@ -158,13 +191,17 @@
         });
 }
 
+// Gives the path of a copy of the data file as it is now: one set aside
+// earlier when it still holds the same bytes, otherwise a new one.
 QString copyAsideBeforeUpdate(Context& ctx, const QString& dataFile) {
     const QDir backup(ctx.folder(QStringLiteral("Backup")));
     if (!backup.exists() && !QDir().mkpath(backup.path())) {
         throw DbError(75, QStringLiteral("Cannot create the folder ") + backup.path());
     }
+    const QString existing = findCopyAside(backup, dataFile);
+    if (!existing.isEmpty()) return existing;
     const QString target =
-        backup.filePath(QFileInfo(dataFile).completeBaseName() + QStringLiteral("_BeforeUpdate_") +
+        backup.filePath(copyAsidePrefix(dataFile) +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                         QStringLiteral(".KBK"));
     QFile::remove(target);
@@ -220,7 +257,8 @@
         }
         // Copied while no transaction is open, so the copy is a consistent
         // file. A server's schema is no file: its changes are undone with
-        // the transaction.
+        // the transaction. An update tried again after a failure finds the
+        // copy of the first try and makes no second one of the same bytes.
         if (!pending.empty() && db.dialect().engine() == Engine::Embedded) {
             copyAsideBeforeUpdate(ctx, dataFile);
         }
